Orvel's cache folder holds only data that can be rebuilt, yet nothing in it says so, and backup tools that honour the Cache Directory Tagging Specification archive it anyway. The folder should carry the standard marker, including for existing users, while its path stays the same.

`cacheDirectory()` passes the generic cache location plus `/orvel` to `ensure` and returns the result. The folder is created if it is missing, but nothing inside identifies it as a cache. Callers keep a calendar index and the web view's cache under it, both of which can probably be rebuilt. A tool such as tar with `--exclude-caches` decides by looking for a file named `CACHEDIR.TAG` that starts with a fixed signature line, so today it archives this folder in full.

I want the marker written where the folder is handed out, because that is the one point every user of the path passes through. Having the calendar or web code write it would duplicate the work and depend on which of them runs first. Putting it into `ensure` would be wrong, since that helper also serves `documentsDirectory()`, and a tag there would tell backup tools to skip the user's documents. A separate helper, `tagAsCache`, wraps the `ensure` call in `cacheDirectory()` alone and returns the folder it was given.

The helper opens the file with `QIODevice::NewOnly`, so an existing tag is never overwritten, and a later call costs only one failed open. Because the attempt is made on each call, a cache folder that already exists gets its tag the next time the path is requested. If the tag cannot be created, for example in a read-only folder, the path is still returned, as the tag is only a convenience. If the write or flush fails, the helper removes the file, because an incomplete tag would otherwise block later attempts.

With a generic cache location of `/home/user/.cache`, the function returns `/home/user/.cache/orvel` both now and afterwards. Now a fresh folder stays empty after the call; afterwards it contains `CACHEDIR.TAG`. A test should check that the file begins with the exact signature, that a tag with other content survives a second call, and that the documents folder receives no tag. Any code that lists or clears the cache folder's top level would meet one extra file, which still has to be checked.

@@ -15,6 +15,20 @@
 QString ensure(const QString& path) {
   QDir().mkpath(path);
   return path;
+}
+
+// Marks a folder as a cache, after the Cache Directory Tagging Specification,
+// so that backup tools can leave it out. A tag that is there already is kept;
+// a folder that cannot be tagged is still usable.
+QString tagAsCache(const QString& folder) {
+  QFile tag(folder + "/CACHEDIR.TAG");
+  if (!tag.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return folder;
+  const QByteArray text = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                          "# This file marks the folder as a cache of Orvel.\n"
+                          "# Backup tools may leave the folder out.\n";
+  // An incomplete tag would keep the next call from writing a whole one.
+  if (tag.write(text) != text.size() || !tag.flush()) tag.remove();
+  return folder;
 }
 
 Error unusableFolder(const QString& path, const QString& why) {
@@ -55,7 +69,8 @@
 }
 
 QString cacheDirectory() {
-  return ensure(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orvel");
+  return tagAsCache(
+      ensure(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orvel"));
 }
 
 QString documentsDirectory() { return ensure(dataDirectory() + "/Documents"); }
